A rate typed with a blank between the thousands, such as "1 234,5", is not recognised as a number. It counts as 0 without any complaint, so the register gets no rate. Please accept rates whose whole part is grouped in threes by blanks, including no-break spaces, and treat them like the same number without blanks. A grouped rate that is out of range must then be refused too.

RateUnits trims the text, turns each comma into a point and passes the result to toDouble. trimmed only removes blanks at the two ends, so a blank between digits survives and toDouble rejects the whole text. The `if (!number)` branch then returns 0 while `*ok` is still true. That is the agreed answer for text that is not a number, but "1 234,5" is an ordinary way to write an amount, and spreadsheets often put a no-break space in that position. BuildCurrencyBlock reports an error only when a rate is refused, so the user probably learns of the lost rate only at the register.

With "1 234,5" the present code hands "1 234.5" to toDouble, gets `number` false and returns 0. With the new helper, withoutGroupBlanks, toDouble receives "1234.5", and the result is 12345000 ten-thousandths. "12 345" also returns 0 with `*ok` true today. Once it reads as 12345 it exceeds the limit of 9999.9999, so the range check refuses it just as it refuses "12345". BuildCurrencyBlock will therefore fail for such a value where it succeeded before, which is right, because a rate the register cannot hold should not pass as no rate.

The shortest solution would be to remove every blank from the text, but that is too generous. "1 2" would become 12 and "1 23,5" would become 123.5, although both look more like typing mistakes than grouped numbers. I prefer to check the grouping: one to three digits first, then exactly three digits after each blank. If the whole part does not fit that pattern, the helper returns the text unchanged, and toDouble judges it as it does now. I do not accept a point or comma as a group separator, because both already mark the decimals and "1,234" has to stay 1.234.

The helper runs after the comma has been replaced, so it only has to look for a point to find the end of the whole part. Everything from the point onwards is copied as it stands, so a blank among the decimals still makes the text invalid. A leading sign is kept, which means "-1 234" becomes "-1234" and is refused as negative instead of turning into 0. QChar::isSpace covers both the ordinary blank and the no-break space. Two blanks in a row leave an empty group, and that fails the check. A text without any blank in its whole part comes back unchanged, so plain rates take the same path as before.

Tests should pin "1 234,5" and its no-break space variant to 12345000 with `*ok` true, and "12 345" and "-1 234" to `*ok` false. They should also confirm that "1 2", "1234 567" and "1  234" still give 0 with `*ok` true, and that "1,234" still gives 12340. The comment above RateUnits should mention grouped thousands, since its only example is "1,5".

@@ -79,6 +79,33 @@
     return QString::asprintf("%.4f", double(units) / 10000.0);
 }
 
+// Takes out the blanks that group the thousands of the whole part: "1 234.5" becomes "1234.5". A
+// text grouped in any other way comes back as it was, so "1 2" does not turn into 12.
+QString withoutGroupBlanks(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString whole = text.left(start);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            whole += c;
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits. A no-break space is a space too.
+        if (!c.isSpace() || digits < 1 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == 3 ? whole + text.mid(end) : text;
+}
+
 // An index stored for a combo; outside [0, count) it is the default.
 int indexOr(const IniFile &ini, const QString &section, const QString &key, int count, int def)
 {
@@ -89,14 +116,15 @@
 } // namespace
 
 // Works through the text and not by multiplying the double, which could miss the exact unit: "1,5"
-// is read as 1.5, printed as "1.5000" and, without the point, gives 15000.
+// is read as 1.5, printed as "1.5000" and, without the point, gives 15000. Blanks may group the
+// thousands: "1 234,5" is the same rate as "1234,5".
 qint32 RateUnits(const QString &text, bool *ok)
 {
     *ok = true;
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool number = false;
-    const double r = t.toDouble(&number);
+    const double r = withoutGroupBlanks(t).toDouble(&number);
     if (!number)
         return 0;
     // Written as a negated >= so that NaN is refused as well. The margin of half a unit lets
